In the macro dialog, typing a name into the name box stores that name but leaves the ID box alone. Someone inserting a macro can type the name of a listed macro and still confirm another macro's ID. While insertion is ticked, typing a listed name exactly should bring up its ID. If the text stops being a listed name, the ID shown before should return. A name typed before insertion is ticked should count too. Saving a macro must stay unaffected, and so must an ID typed by hand that is not in the list.

The name box and the ID box describe the same macro, but they are linked in only one direction when the user types. In the `ids::kMacroIdBox` handler, a changed ID calls `SelectNameOf`, so the name follows the ID. In the `CBN_EDITCHANGE` branch of the name box, the handler clears `p.macroName`, copies the typed text into it and sets `macroNameFlag` to 0. Nothing there looks at the ID box.

That matters when a macro is inserted, because the ID is probably what tells the printer which macro to use. Suppose the list holds ID 3 as "FORM", 7 as "LOGO" and 9 as "LOGO2", and the ID box shows 3. Typing "LOGO" today puts "LOGO" into `p.macroName` and leaves 3 in the ID box. OK then probably keeps ID 3 under the name "LOGO", and the job inserts the form instead of the logo.

Saving is a different situation. There the user may give a new name to a chosen ID, and a name that happens to exist elsewhere is no reason to move that ID. So I make the link depend on `kInsertMacro` and return at once when that bit is off. The name is still stored as it is today in both modes.

The lookup needs the names together with their IDs. I could read each entry's text back from the name box, but the dialog already gets this list from `events::ReconcileMacroNames` when it fills the box. Calling that function again on each keystroke is a poor choice, because it also brings the section of the result file in line with the IDs. I therefore keep the returned list in `DialogState`, where it lives as long as the dialog does. `FillMacroLists` can reach the state through `State(dialog)`, so its signature and its callers stay as they are.

Reacting on each change has one trap: a name can be the beginning of another. On the way to "LOGO25" the text passes through "LOGO" and "LOGO2", and both are listed. If the ID box merely moved on a match, it would end on 9 although the final text names nothing. I therefore remember the ID that the box showed before the typed name first moved it, in `idBeforeName`, with -1 meaning that no such move is in force.

With that, the example runs as follows. "L", "LO" and "LOG" match nothing and the box stays on 3. "LOGO" selects 7 and remembers 3. "LOGO2" selects 9 and still remembers 3, because the remembered value is used as the starting point rather than the 7 now on screen. "LOGO25" matches nothing, so the box returns to 3 and `idBeforeName` goes back to -1. Deleting the last digit brings 9 back.

The remembered ID must not outlive the user's own choice. If the user picks or types an ID, or picks a name from the list, a later keystroke in the name box must not bring back an older ID. Those handlers therefore reset `idBeforeName` to -1. Clicking either check box resets it as well, so the ID on screen at that moment counts as accepted.

The order of the steps should not matter to the user either. Someone may type "LOGO" first and tick insertion afterwards, so the check box handler runs the same lookup after `FollowFlags`. In the ordinary case, where the name box already shows the name of the current ID, this changes nothing: the lookup finds the current ID among the matches and leaves the box alone.

That preference for the current ID also settles duplicate names. Nothing here says that two IDs can't share a name, so if both 7 and 12 are "LOGO" and the box showed 12, it stays on 12. Only when the starting ID doesn't have the name does the first match in list order win. I compare the text exactly, including case, because `p.macroName` keeps the typed spelling. A looser match could pair an ID with a spelling that the list doesn't contain.

An ID typed by hand that isn't in the list is left alone, and so is text that isn't a number. Such an ID has no list entry to return to, and the user entered it deliberately. The "undefined" entry needs no special case, since it is added to the box separately and isn't part of the kept names. The name box limits typing to 16 characters, so a longer listed name can't be typed in full and still has to be picked from the list.

The ID box is moved with `CB_SETCURSEL`, which sends no `CBN_SELCHANGE`. The ID handler therefore doesn't run, the text being typed in the name box isn't replaced, and `idBeforeName` isn't reset by the dialog's own action. I also send nothing when the target is the starting ID and no move is in force, so an ID written as "03" isn't rewritten to "3" on each keystroke. The caller of `ShowMacroDialog` keeps a copy of the macro fields and puts it back on Cancel, so it needs no change.

A test should start with insertion ticked and the three macros above, type through "LOGO", "LOGO2" and "LOGO25", and expect 7, 9 and 3 in the ID box. It should repeat "LOGO" with saving ticked and expect 3, then tick insertion and expect 7. Two more cases are worth pinning down: an unlisted ID such as 500 stays while "LOGO" is typed, and after the user picks another ID, typing an unknown name leaves that choice in place.

@@ -54,6 +54,10 @@
     // Borrowed from the caller of ShowMacroDialog and not freed with the state.
     UiContext* context;
     bool helpOpened;
+    // The names offered in the name box with their IDs, without the "undefined" entry.
+    std::vector<events::MacroName> names{};
+    // The ID the ID box showed before a typed name moved it; -1 while no such move is in force.
+    LPARAM idBeforeName = -1;
 };
 
 DialogState* State(HWND dialog) {
@@ -159,6 +163,45 @@
     SendMessageW(names, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
+// While a macro is to be inserted, the ID box follows the text of the name box: a listed name
+// brings up its ID, and other text brings back the ID shown before.
+void FollowTypedName(HWND dialog, DialogState& state) {
+    // A macro being saved may get any name, so its ID isn't moved.
+    if (!(state.context->settings.priv.macroFlags & kInsertMacro)) return;
+    HWND idBox = GetDlgItem(dialog, ids::kMacroIdBox);
+    const bool moved = state.idBeforeName >= 0;
+    LPARAM before = state.idBeforeName;
+    if (!moved) {
+        const auto shown = Number(WindowTextOf(idBox), true);
+        // An ID typed by hand that isn't in the list has no entry to go back to and is left alone.
+        if (!shown || FindComboData(idBox, *shown) < 0) return;
+        before = *shown;
+    }
+    const std::u16string typed = WindowTextOf(GetDlgItem(dialog, ids::kMacroNameBox));
+    LPARAM target = -1;
+    for (const events::MacroName& name : state.names) {
+        if (name.name != typed) continue;
+        const LPARAM id = static_cast<LPARAM>(name.id);
+        // When several IDs have the name, the one shown before is kept if it is among them;
+        // otherwise the first one is taken.
+        if (id == before) {
+            target = before;
+            break;
+        }
+        if (target < 0) target = id;
+    }
+    if (target < 0) target = before;
+    // Nothing to move, and nothing to take back.
+    if (target == before && !moved) return;
+    const int at = FindComboData(idBox, target);
+    if (at < 0) return;
+    // No CBN_SELCHANGE follows, so the text being typed in the name box isn't replaced.
+    SendMessageW(idBox, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    // The first ID is remembered across several matches: "LOGO" on the way to "LOGO2" must not
+    // become the ID to go back to.
+    state.idBeforeName = target == before ? -1 : before;
+}
+
 // The lists from the result file, after the printer's answer (if any) was taken.
 void FillMacroLists(HWND dialog, UiContext& c) {
     const WCHAR* file = config::kDetectionResultFileName;
@@ -192,10 +235,13 @@
     HWND names = GetDlgItem(dialog, ids::kMacroNameBox);
     SendMessageW(names, CB_RESETCONTENT, 0, 0);
     const bool keep = c.settings.priv.specialFlags & kKeepMacroItem;
-    for (const events::MacroName& name : events::ReconcileMacroNames(file, known, keep)) {
+    const std::vector<events::MacroName> offered = events::ReconcileMacroNames(file, known, keep);
+    for (const events::MacroName& name : offered) {
         AddComboEntry(names, name.name, static_cast<LPARAM>(name.id));
         c.macroListFlags |= kNameMatched;
     }
+    // Kept so that a typed name can be looked up without reconciling the file again.
+    if (DialogState* state = State(dialog)) state->names = offered;
     AddComboEntry(names, basics::LoadResourceText(ids::IDS_NAME_UNDEFINED), kUndefinedName);
     SendMessageW(names, CB_SETCURSEL, SendMessageW(names, CB_GETCOUNT, 0, 0) - 1, 0);
     SendMessageW(names, CB_LIMITTEXT, 16, 0);
@@ -348,6 +394,10 @@
                 if (on) SetFlag(c, save ? kInsertMacro : kSaveMacro, false);
             }
             FollowFlags(dialog, c);
+            // The ID now shown counts as accepted. A name typed before insertion was ticked is
+            // looked up here, since no further edit may come.
+            state.idBeforeName = -1;
+            FollowTypedName(dialog, state);
             return;
         case ids::kMacroMemoryRadio:
         case ids::kMacroStorageRadio:
@@ -382,6 +432,8 @@
         }
         case ids::kMacroIdBox: {
             HWND idBox = GetDlgItem(dialog, id);
+            // An ID chosen by the user replaces the one a typed name would go back to.
+            if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) state.idBeforeName = -1;
             // The item data is used here because the box's text isn't updated yet when
             // CBN_SELCHANGE arrives. On CBN_EDITCHANGE the text is current and can be parsed.
             if (code == CBN_SELCHANGE) SelectNameOf(dialog, SelectedComboData(idBox, -1));
@@ -395,6 +447,8 @@
         case ids::kMacroNameBox: {
             HWND names = GetDlgItem(dialog, id);
             if (code == CBN_SELCHANGE) {
+                // A pick from the list ends the typing, so there is no earlier ID to go back to.
+                state.idBeforeName = -1;
                 const LPARAM chosen = SelectedComboData(names, kUndefinedName);
                 if (chosen == kUndefinedName) {
                     const auto typed =
@@ -415,6 +469,7 @@
                 std::fill(std::begin(p.macroName), std::end(p.macroName), u'\0');
                 lstrcpynW(p.macroName, WindowTextOf(names).c_str(), 22);
                 p.macroNameFlag = 0;
+                FollowTypedName(dialog, state);
             }
             return;
         }
